The frame window test misreads a program that dies under it. If the program crashes during the sampling loop, the failure says the frame's window "was made again". If it is gone during a restore round, the round keeps polling for a window that no longer exists. A program that has already ended can even be reported as still running after the close.

The test should notice promptly that the program has ended while it waits for or watches the frame. It should say whether the program crashed or exited and include its standard error, so that a failure points at its cause.

The test treats two sources as evidence of whether the program is alive: `quillon.isRunning()` and the return value of `quillon.process().waitForFinished(30000)`. Both rest on QProcess, and both have rules that the present lines do not respect. As a result the checks on the frame are sound, but the checks and messages about the program's own end are not.

The first rule concerns the state. `isRunning()` compares `m_process.state()` with `QProcess::NotRunning`, and QProcess changes that state only when an event loop delivers the notification or when one of its blocking wait functions runs. The sampling loop pauses with `QThread::msleep(100)`, which does neither. So `ASSERT_TRUE(quillon.isRunning())` can go on passing after the process has died, unless some other call in the loop happens to process events, and the test should not depend on that.

The second rule concerns `waitForFinished()`. It returns true only when the process finishes during the call. It returns false on a timeout, and it also returns false when the process is already known to have finished. The closing check takes every false as "the program is still running after its frame was closed", which is the opposite of the truth in the second case.

An example is a crash shortly after the frame appears, before the web engine is seen. On the next sample `windowsTitled` gives an empty list, which is compared with a list holding `frame`. The assertion fails, as it should, but the text is "the frame's window was made again (engine running: false)". That sends the reader after a window recreation bug, while the standard error that would explain the crash is not printed at all.

With the new lines, the pause between samples is itself a wait on the process. A crash during those 100 milliseconds ends the wait early and fails there with "the program crashed" followed by its standard error. If the crash falls between the pause and the window query instead, the list comparison still fails, but its message now says the window is gone or was made again and then adds what became of the program.

I put the correct reading into one small helper, `endsWithin`. It calls `waitForFinished` with a time limit, ignores the return value, and then asks `isRunning()`. The wait brings the state up to date, and reading the state afterwards gives the same answer whether the process ended during the call or before it. With a limit of 0 it is a plain poll, which suits the conditions passed to `waitUntil`.

A second helper, `fateOf`, builds the text for failures. It distinguishes a running program, a crash and an ordinary exit with its code, and it appends the standard error. It allows up to two seconds for the program to end, because the window can vanish slightly before the process can be reaped, and a poll at that instant would call a dying program running. The streamed operands of a failed gtest assertion are evaluated only on failure, so a passing test does not pay for this wait.

I considered calling `QCoreApplication::processEvents()` before each use of `isRunning()`. That would need an application object in the test process, and it would leave the closing check wrong, since `waitForFinished()` would still return false for a finished process. Changing `isRunning()` itself is also possible, but it is a const member of a class that other tests probably use, and the misuse I want to correct is in this test.

The restore rounds need the same care. The first wait of a round polls for up to 10000 milliseconds for a restored, centred frame. If the program has died, that condition cannot come true, and `EXPECT_FALSE(desktop.isMaximised(frame))` may then even pass, because there is no window left to be maximised. I let both waits of a round stop as soon as the program ends, and I assert that it is still running before the geometry or the state is judged. This has to be a fatal assertion, since nothing after it means anything without the program.

The wait for the frame to be maximised again needs one rearrangement. Its condition can now become true for two reasons, so the result of `waitUntil` no longer proves that the frame is maximised. I therefore assert that the program is running first, and then check `desktop.isMaximised(frame)` directly. The frame is asked for its state once more after the wait, which is how the restored half of the round already works, and the requirement on the frame stays the same.

At the close, suppose the program had already ended and QProcess already knew it. The present line gets false from `waitForFinished(30000)` at once and reports a program that is still running. The new line gets true from `endsWithin(quillon, 30000)` and goes on to how the program ended. I make that check fatal, because the exit code of a process that has not ended means nothing. I also check `exitStatus()` against `QProcess::NormalExit` before the exit code, since Qt documents the exit code as valid only after a normal exit.

For a healthy program the outcome should be unchanged. The samples keep their 100 millisecond spacing, because `endsWithin(quillon, 100)` waits that long while the process lives, and the 30 and 10 second limits stay as they are. What the test pins down is still the frame's behaviour: one window, maximised until restored, the design size in the centre, and a clean end. `QThread` is no longer needed once the sleep is gone, and `QProcess` is now named directly, so the include changes with it.

@@ -2,7 +2,7 @@
 #include "tests/program/workstation.h"
 
 #include <QMargins>
-#include <QThread>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     return r;
 }
 
+// Whether the program has ended, or ends within this time. QProcess learns of the end only while
+// it is waited for (or in an event loop), and waitForFinished() answers false for a program that
+// had ended before the call: so it is the state after the wait that counts.
+bool endsWithin(RunningProgram &program, int milliseconds)
+{
+    program.process().waitForFinished(milliseconds);
+    return !program.isRunning();
+}
+
+// What became of the program, for the message of a failed check. Its window can go a moment
+// before the process does, so it is given that moment before it is called running.
+std::string fateOf(RunningProgram &program)
+{
+    std::ostringstream s;
+    if (!endsWithin(program, 2000))
+        s << "the program is running";
+    else if (program.process().exitStatus() == QProcess::CrashExit)
+        s << "the program crashed";
+    else
+        s << "the program ended with exit code " << program.process().exitCode();
+    s << "; its standard error: " << program.standardError().toStdString();
+    return s.str();
+}
+
 } // namespace
 
 TEST(FrameUnderAWindowManager, OpensMaximisedStaysSoAndRestoresToItsDesignSizeCentred)
@@ -67,9 +91,9 @@
     ASSERT_TRUE(waitUntil([&] {
         const QStringList ids = desktop.windowsTitled(frameTitle);
         frame = ids.value(0);
-        return !frame.isEmpty() || !quillon.isRunning();
-    }, 60000)) << "no frame window: " << quillon.standardError().toStdString();
-    ASSERT_FALSE(frame.isEmpty()) << "the program ended: " << quillon.standardError().toStdString();
+        return !frame.isEmpty() || endsWithin(quillon, 0);
+    }, 60000)) << "no frame window in time: " << fateOf(quillon);
+    ASSERT_FALSE(frame.isEmpty()) << "no frame window: " << fateOf(quillon);
 
     // From its first appearance, through the title pane making its web engine and showing its
     // page, and a while after: one frame window, the same one, maximised all along.
@@ -78,15 +102,18 @@
     for (int sample = 0; samplesAfterEngine < 30; ++sample) {
         ASSERT_LT(sample, 600) << "the title pane never started its web engine";
         const QStringList ids = desktop.windowsTitled(frameTitle);
-        ASSERT_EQ(ids, QStringList{frame}) << "the frame's window was made again (engine running: " << engineSeen << ")";
+        ASSERT_EQ(ids, QStringList{frame})
+            << "the frame's window is gone or was made again (engine running: " << engineSeen << "); "
+            << fateOf(quillon);
         ASSERT_TRUE(desktop.isMaximised(frame))
             << "state " << desktop.wmState(frame).join(QLatin1Char(' ')).toStdString() << ", "
-            << describe(desktop.clientGeometry(frame)) << " (engine running: " << engineSeen << ")";
+            << describe(desktop.clientGeometry(frame)) << " (engine running: " << engineSeen << "); "
+            << fateOf(quillon);
         engineSeen = engineSeen || quillon.hasWebEngineProcess();
         if (engineSeen)
             ++samplesAfterEngine;
-        ASSERT_TRUE(quillon.isRunning()) << quillon.standardError().toStdString();
-        QThread::msleep(100);
+        // The pause until the next sample, cut short when the program ends.
+        ASSERT_FALSE(endsWithin(quillon, 100)) << "while the frame was watched, " << fateOf(quillon);
     }
 
     // Restored through the window manager, twice: the designed size, in the middle of the screen.
@@ -98,8 +125,11 @@
         Restored restored;
         waitUntil([&] {
             restored = restoredGeometry(desktop, frame);
-            return !desktop.isMaximised(frame) && restored.atDesignSize(design) && restored.centred();
+            return endsWithin(quillon, 0)
+                || (!desktop.isMaximised(frame) && restored.atDesignSize(design) && restored.centred());
         }, 10000);
+        // Without the program there is no frame, and a frame that is not there is not maximised.
+        ASSERT_FALSE(endsWithin(quillon, 0)) << "while the frame was restored, " << fateOf(quillon);
         EXPECT_FALSE(desktop.isMaximised(frame));
         EXPECT_EQ(restored.client.size(), design) << describe(restored.client);
         EXPECT_TRUE(restored.centred()) << "frame " << describe(restored.outer) << " in the work area "
@@ -107,12 +137,17 @@
 
         desktop.tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), frame, QStringLiteral("-b"),
                                                 QStringLiteral("add,maximized_vert,maximized_horz")});
-        EXPECT_TRUE(waitUntil([&] { return desktop.isMaximised(frame); }, 10000));
+        waitUntil([&] { return desktop.isMaximised(frame) || endsWithin(quillon, 0); }, 10000);
+        ASSERT_FALSE(endsWithin(quillon, 0)) << "while the frame was maximised again, " << fateOf(quillon);
+        EXPECT_TRUE(desktop.isMaximised(frame))
+            << "state " << desktop.wmState(frame).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(desktop.windowsTitled(frameTitle), QStringList{frame});
     }
 
     // Closing the frame asks nothing and ends the program.
     desktop.tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), frame});
-    EXPECT_TRUE(quillon.process().waitForFinished(30000)) << "the program is still running after its frame was closed";
-    EXPECT_EQ(quillon.process().exitCode(), 0) << quillon.standardError().toStdString();
+    ASSERT_TRUE(endsWithin(quillon, 30000)) << "the program is still running after its frame was closed";
+    // The exit code says something only of a program that ended by itself.
+    EXPECT_EQ(quillon.process().exitStatus(), QProcess::NormalExit) << fateOf(quillon);
+    EXPECT_EQ(quillon.process().exitCode(), 0) << fateOf(quillon);
 }
